Find's results cut a tag name or task title that does not fit its row to an ellipsis, and the list offers no way to read the rest. Two tasks that begin alike look the same, and the user has to open them to tell them apart.

Resting the pointer on a row that cuts a text short should show that text in a tooltip as it was typed, line breaks and angle brackets included. Extremely long texts may be shortened there. A row that shows its texts in full gets no tooltip. How the rows look and what assistive technology reads must stay as they are.

A result row has two lines of text, the tag's name over the task's title, and each ends with an ellipsis where it does not fit. Stored titles can be any length and can span several lines, so this is an ordinary case. Once a line is cut, the list gives a sighted user no way to see the remainder. Assistive technology is better served, because accessibleRowText() joins the tag's name and titleOf(item) without measuring either.

The room for text depends on the badge. In paintRow(), textRight starts at row.right() - kPaddingX, and a task's badge moves it to place.left() - kGap. In a row 640 wide, the tag's own row gets 615 for its text, while a task beside a badge 70 wide gets 533. A tag name 580 wide is therefore whole in the tag's own row and cut in the rows of its tasks. Whether a text is cut has to be decided for each row, with that row's badge.

A tooltip on the cut rows is the natural answer. Larger rows or wrapped titles would change the look and the fixed row height of 58, which sizeHint() and the scrolling probably rest on. Adding the missing text to the accessible text would help nobody, since it is already there.

The simplest way to add a tooltip is setToolTip() whenever the list reports that another row is entered. I decide against it for two reasons. The stored tooltip goes stale when the list is resized or filled again under a pointer that stays put. Also, QWidget ignores a tooltip request when its own tooltip text is empty, so a tooltip opened for a cut row could stay open after the pointer moves to a row that needs none.

Overriding event() would be the usual place to answer Qt's request on demand, but that needs a declaration in the class, and I want this to stay inside the source file. An event filter does the same job. RowTips is a small QObject owned by the list. It reacts only to QEvent::ToolTip, finds the row with rowAt(), asks a callback for the text and calls QToolTip::showText(). Because it computes the text at the moment of the request, it always uses the current items, width and badge.

RowTips passes the row's rectangle to showText(), so Qt closes the tooltip when the pointer leaves that row. When the row needs no tooltip, or there is no row at that position, the text is empty and showText() closes whatever is open. The filter returns true for every tooltip request, so a request over the list no longer travels on to a parent widget. I think that is right, since a parent's tooltip would say nothing about the row. Every other event goes through untouched.

The painting and the tooltip must agree on the available width, or a tooltip would appear on rows that are not cut. I therefore move the arithmetic into textWidthIn(), which both use. It returns row.right() - row.left() - 2 * kPaddingX, less kGap and badgeWidth() when the item has a task. For the row 640 wide that is 639 - 24 = 615, and 615 - 12 - 70 = 533 with the badge, the same values as before. The badge itself still starts at row.right() - kPaddingX - width, which is 557 in this example.

The callback passes rowRect(row), while paintRow() passes its box, which is 3 shorter at the top and at the bottom. That difference does not matter, because textWidthIn() reads only the left and right edges. The cost is that painting a task's row now works out its badge twice, once to draw it and once for the width. Only rows in view are painted, so I accept that in return for a single definition of the width. badgeOf() gives painting, measuring and the accessible text one way to ask for the badge at the stored time.

To decide whether a line is cut, tipOf() calls elidedText() with the line's font and width and compares the result with the line. Comparing horizontalAdvance() with the width would be a second rule, which could differ from the elision by a pixel at the limit. Take a title 600 wide beside the badge 70 wide. Today it is cut at 533 and resting the pointer on it shows nothing from this list. With the change, elidedText() returns a shorter string, so the tooltip holds the title. A title 500 wide comes back unchanged and gets no tooltip.

The tooltip holds only what is cut: the tag's name, the title, or both as separate paragraphs. The tag's own row says "the tag itself" in place of a title, and that text is the program's own, so tipOf() leaves it out. A title with line breaks that fits once flattened to one line gets no tooltip either, because every word of it is already visible.

The text needs care before it reaches QToolTip. Qt guesses whether a tooltip is rich text, so a title that contains "<b>" could lose those characters and turn bold. Plain tooltips also do not wrap, so a long title would become one very wide line. Qt::convertFromPlainText() solves both: it escapes the markup characters, turns line breaks into breaks, and yields rich text, which the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would prevent the wrapping. Its price is that runs of several spaces collapse into one.

shownText() already limits a text to 4096 code units, which is still too much for a tooltip. tipText() keeps 1000 code units and adds an ellipsis. If the last unit kept would be the first half of a surrogate pair, it stops one unit earlier, so that no broken character appears. The limit applies to each text on its own, so a huge tag name cannot push the title out.

New results can arrive while a tooltip is open, because the user keeps typing in the search field with the pointer resting on the list. The open tooltip would then describe a row that may no longer exist. showItems() therefore calls QToolTip::hideText() when it takes the new items. The callback looks the record up by row number just as painting does, which is safe because showItems() stores items_ and calls setRows() without returning to the event loop in between.

A test can send a QHelpEvent of type QEvent::ToolTip to the list and read QToolTip::text(). It should pin a long title that yields a tooltip, a short one that yields none, and a tag name that is cut only beside a badge. It should also cover a title containing "<b>" and one with a line break, and check that accessibleRowText() gives the same string as before. The list probably hands tooltip requests to nothing else of its own, but the overlay around it still has to be checked for a tooltip that it expects to appear there.

@@ -2,13 +2,20 @@
  * Paints the found tags and tasks as outlined rows and words the same rows for assistive
  * technology. showItems() stores the records and the time, then tells the base class how many rows
  * there are; paintRow() and accessibleRowText() look the record up by row number without checking
- * it, so the row count and items_ must change together. Both take the badge from the same stored
- * time, so what is read out matches what is painted.
+ * it, and so does the tooltip, so the row count and items_ must change together. All three take
+ * the badge from the same stored time, so what is read out matches what is painted, and the
+ * tooltip, which holds the texts a row cuts short, measures them beside the same badge.
  */
 #include "features/home/ui/find_results.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "constants.h"
 #include "records/user_text.h"
@@ -25,6 +32,8 @@
 constexpr int kBadgePaddingX = 10;
 constexpr int kPaddingX = 12;
 constexpr int kGap = 12;
+// The most UTF-16 code units of one text that a tooltip shows.
+constexpr qsizetype kTipTextLimit = 1000;
 
 // Made on first use rather than at program start, because a QFont needs the application object to
 // exist; later rows share it.
@@ -53,16 +62,80 @@
     return item.task ? oneLine(item.task->title) : QStringLiteral("the tag itself");
 }
 
+StatusBadge badgeOf(const TaskModel& task, LocalDateTime now) {
+    return statusBadge(task.isDone, task.deadlineText(), now);
+}
+
+int badgeWidth(const StatusBadge& badge) {
+    return QFontMetrics(badgeFont()).horizontalAdvance(badge.text) + 2 * kBadgePaddingX;
+}
+
+// How wide the lines of text in `row` may be. In a row 640 wide they get 639 - 24 = 615; a badge
+// 70 wide and the gap before it leave 533.
+int textWidthIn(const QRect& row, const FoundItem& item, LocalDateTime now) {
+    const int width = row.right() - row.left() - 2 * kPaddingX;
+    return item.task ? width - kGap - badgeWidth(badgeOf(*item.task, now)) : width;
+}
+
+// A stored text as a tooltip shows it: with its line breaks, cut after kTipTextLimit.
+QString tipText(const std::string& stored) {
+    const QString text = shownText(stored);
+    if (text.size() <= kTipTextLimit) return text;
+    // Never between the two halves of a surrogate pair.
+    const bool splits = text.at(kTipTextLimit - 1).isHighSurrogate();
+    return text.left(splits ? kTipTextLimit - 1 : kTipTextLimit) + QChar(0x2026);
+}
+
+// The texts that `row` cuts short, as rich text; empty when it shows them in full.
+QString tipOf(const QRect& row, const FoundItem& item, LocalDateTime now) {
+    const int width = textWidthIn(row, item, now);
+    const auto isCut = [width](const QFont& font, const QString& line) {
+        return QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line;
+    };
+    QStringList texts;
+    if (isCut(tagFont(), oneLine(item.tag->tagName))) texts += tipText(item.tag->tagName);
+    if (item.task && isCut(titleFont(), titleOf(item))) texts += tipText(item.task->title);
+    if (texts.isEmpty()) return {};
+    // Qt wraps only rich text, and the escaping shows a typed "<b>" as typed.
+    return Qt::convertFromPlainText(texts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Answers Qt's requests for a tooltip over `list` with the text of the row under the pointer.
+class RowTips final : public QObject {
+  public:
+    RowTips(PaintedRowList& list, std::function<QString(int row)> textOf)
+        : QObject(&list), list_(list), textOf_(std::move(textOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<int> row = list_.rowAt(help->pos());
+        // An empty text closes a tooltip still open from another row.
+        QToolTip::showText(help->globalPos(), row ? textOf_(*row) : QString(), &list_,
+                           row ? list_.rowRect(*row) : QRect());
+        return true;
+    }
+
+  private:
+    PaintedRowList& list_;
+    std::function<QString(int row)> textOf_;
+};
+
 }  // namespace
 
 FindResults::FindResults(QWidget* parent) : PaintedRowList(parent) {
     setAccessibleName(QStringLiteral("Results"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new RowTips(*this, [this](int row) {
+        return tipOf(rowRect(row), items_[static_cast<std::size_t>(row)], now_);
+    }));
 }
 
 void FindResults::showItems(std::vector<FoundItem> items, LocalDateTime now) {
     items_ = std::move(items);
     now_ = now;
+    // An open tooltip tells of a row that is being replaced.
+    QToolTip::hideText();
     setRows(static_cast<int>(items_.size()), kRowHeight);
     // The size hint depends on the rows, so layouts have to ask for it again.
     updateGeometry();
@@ -77,7 +150,7 @@
     QString text = QStringLiteral("tag: ") + oneLine(item.tag->tagName);
     if (item.task) {
         text += QStringLiteral(", task: ") + titleOf(item) + QStringLiteral(", ") +
-                statusBadge(item.task->isDone, item.task->deadlineText(), now_).text;
+                badgeOf(*item.task, now_).text;
     }
     return text;
 }
@@ -96,16 +169,11 @@
     // over two.
     painter.drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 
-    // The right limit of the text, which a badge moves to the left. In a row 640 wide starting at
-    // 0, it is 639 - 12 = 627 and the text gets 615; a badge 70 wide starts at 557, moves the
-    // limit to 545 and leaves 533.
-    int textRight = row.right() - kPaddingX;
     if (item.task) {
-        const StatusBadge badge = statusBadge(item.task->isDone, item.task->deadlineText(), now_);
-        const int width =
-            QFontMetrics(badgeFont()).horizontalAdvance(badge.text) + 2 * kBadgePaddingX;
-        const QRect place(textRight - width, row.center().y() - kBadgeHeight / 2, width,
-                          kBadgeHeight);
+        const StatusBadge badge = badgeOf(*item.task, now_);
+        const int width = badgeWidth(badge);
+        const QRect place(row.right() - kPaddingX - width, row.center().y() - kBadgeHeight / 2,
+                          width, kBadgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(badge.colour);
         // A radius of half the height makes the ends full half circles.
@@ -113,9 +181,8 @@
         painter.setFont(badgeFont());
         painter.setPen(Qt::white);
         painter.drawText(place, Qt::AlignCenter, badge.text);
-        textRight = place.left() - kGap;
     }
-    const int textWidth = textRight - row.left() - kPaddingX;
+    const int textWidth = textWidthIn(row, item, now_);
     const QFontMetrics tagMetrics(tagFont());
     const QFontMetrics titleMetrics(titleFont());
     // Both lines are centred as one block: heights of 15 and 21 in a box of 52 leave (52 - 36) / 2
